`call` does not always hand over the command it was given. Through the shell, a command whose text starts with "-" or "+" is read as further shell options instead of being run. In every mode, a command that holds a NUL character is cut off at it, so the call can run a shorter command and answer as if all went well. A redirection file whose path holds a NUL has the same problem. A shell command should run as written whatever its first character, and a NUL in the command or in such a path should start nothing and answer -1.

The argument vector is built in `run_call` by three branches. With `options.shell` it is `{shell_path, "-c", ...}` followed by the command, with `options.program_file` alone it is the command as a single argument, and otherwise it comes from `split_command`. The only reason not to go on is `argv.empty()`, which covers an open quote and a command with no arguments. Nothing asks whether the child can actually receive the text that was put into the vector, and there are two ways in which it cannot.

The first is in the shell branch. POSIX `sh` takes `-c` as a flag, and the command string is the first operand after the options, not the value of `-c`. Option parsing therefore goes on after `-c`, and an argument that begins with "-" or "+" still counts as an option. With `/shell` and the command `-x`, the present vector is `/bin/sh`, `-c`, `-x`. The shell turns on tracing, finds no command string and fails with a usage error, so a waited call answers the status of that error.

The remedy is the standard end-of-options marker. With `end_of_options` placed after `-c`, the same command gives `/bin/sh`, `-c`, `--`, `-x`. The shell now takes `-x` as the command, looks for a program of that name and, if there is none, answers 127, the status a shell gives for a command it cannot find. Common `/bin/sh` implementations such as dash and bash accept `--` in this position. It is consumed as a marker, so it does not become `$0` or a positional parameter.

I considered putting a space in front of the command instead, which would also stop it from looking like an option. That alters the text the user wrote and leaves the reader guessing why the space is there, while `--` says exactly what it means. Adding the marker only when the first character is "-" or "+" would work too, but it creates two forms of the vector for no benefit. A program file run through the shell starts with the single quote from `shell_quoted`, so it does not have this problem, and the marker is harmless there.

The second way is a NUL in the command. `std::string` and `std::string_view` carry one without trouble, but a new process receives its arguments as NUL-terminated strings. Whatever follows the NUL is lost when the program starts. With `/shell`, a wait and the text `echo one`, NUL, `; exit 3`, the shell sees only `echo one` and the call answers 0. The user asked for a command that ends with 3, and nothing in the answer shows that the rest was dropped.

The same happens without the shell. The program file `/bin/true` followed by a NUL and `x` starts `/bin/true`, although no file can have the name that was asked for. A split command loses the tail of one argument and keeps the arguments after it, which is arguably more confusing. Since all three branches share the cause, I want one check that covers them, not a separate one in each.

That check belongs on `command` itself, before any branch is taken. Every argument that can contain a NUL gets it from that text, because the fixed arguments `/bin/sh`, `-c` and `--` have none. Scanning the finished vector would come to the same refusals with more work. So `holds_nul` looks at the whole command once, and `call_arguments` answers an empty vector when it finds one, next to the branches that build the vector.

Refusing is better than repairing. Dropping the NUL would join the text on either side of it, and replacing it with a space would split an argument or change a file name. Either way something runs that nobody wrote. An argument of a process simply cannot carry this character, so the honest result is that nothing starts. An empty vector already has that meaning in `run_call`, and `CallResult` starts with an answer of -1, so the caller needs no new case to understand it.

The answer is -1 even when the call waits, and not 127. The constant `not_found_status` stands for a command that a shell cannot find, and here nothing has been looked for. An open quote also leaves the vector empty and answers -1, and a NUL is the same kind of fault: the text cannot be made into a command. A script that treats 127 as a missing program should not be told to install something.

Redirection paths need the same care. `stream_spec` passes `s.path` on for `CallStream::Kind::file`, and the code that opens it probably goes through a C string as well. An output path of `log`, NUL, `.txt` would then append to a file called `log`. `unusable_path` asks only about file streams. Data fed to the child goes through a pipe as a span of bytes with a length, so a NUL in it is legitimate and must continue to pass.

There is a choice to make for output files. The contract of `run_process` lets the run go on with the null device when an output or error file cannot be opened. I could map a path with a NUL to the null device in the same spirit. I prefer to refuse the call, because the fault is certain before anything starts, and running the command while discarding the output loses work that could have been kept. It also gives one rule for the command and the three streams.

The refusal has to come before the console is touched. The present early return already sits ahead of `output::flush()` for a console call, and I keep it there, so a refused call neither flushes nor hands over the terminal. `split_command` keeps its contract, since the unit tests call it directly and a NUL is not a question of quoting. Moving the vector into `call_arguments` leaves `run_call` with two conditions that say when nothing starts, an empty vector and an unusable path.

Tests should pin down both halves. For the shell, a waited `-x` and a waited `+x` should answer 127, assuming no such programs exist on the path, and an ordinary `exit 3` should still answer 3. For the NUL, each of the three command forms should answer -1 with `wait` set, and so should a file path holding one on each stream, with a check that the file named by the shortened path was not created. One more case should feed input bytes that include a NUL to `cat` and expect them back whole.

@@ -1,5 +1,6 @@
-// Running a command for `call`: argument splitting, the streams of the
-// child, the bound on what it captures, and the answer.
+// Running a command for `call`: argument splitting, the commands and paths
+// that no child can be given, the streams of the child, the bound on what
+// it captures, and the answer.
 #include "runtime/host/process_call.h"
 
 #include <optional>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* shell_path = "/bin/sh";
+// Ends the options of the shell. The command is the first operand after
+// them, not the value of -c: without this, a command that starts with "-"
+// or "+" would be read as more options.
+constexpr const char* end_of_options = "--";
 // The exit status a shell gives for a command it cannot find.
 constexpr int32_t not_found_status = 127;
 
@@ -28,6 +33,12 @@
     return q;
 }
 
+// True when the text holds a NUL. The system takes arguments and paths as
+// NUL-terminated strings: the child would get only what comes before it.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 platform::StreamSpec stream_spec(const CallStream& s, bool console) {
     switch (s.kind) {
         case CallStream::Kind::file: return {platform::StreamKind::file, s.path};
@@ -35,6 +46,13 @@
         case CallStream::Kind::none: break;
     }
     return {console ? platform::StreamKind::inherit : platform::StreamKind::null, {}};
+}
+
+// True when the stream is a file whose path no file can have: opening it
+// would reach another file, the one named by the text before the NUL. The
+// bytes fed to a child are not concerned, a pipe carries any of them.
+bool unusable_path(const CallStream& s) {
+    return s.kind == CallStream::Kind::file && holds_nul(s.path);
 }
 
 // The character after the backslash at `i`, taken as it is into `out` (a
@@ -70,6 +88,19 @@
         else out += command[i];
     }
     return false;
+}
+
+// The argument vector that runs the command; empty when there is nothing to
+// start: no argument at all, a quote left open, or a NUL in the command,
+// which would run a shorter command than the one asked for.
+std::vector<std::string> call_arguments(std::string_view command, const CallOptions& options) {
+    if (holds_nul(command)) return {};
+    if (options.shell) {
+        std::string script = options.program_file ? shell_quoted(command) : std::string(command);
+        return {shell_path, "-c", end_of_options, std::move(script)};
+    }
+    if (options.program_file) return {std::string(command)};
+    return split_command(command).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -114,13 +145,14 @@
     run.foreground = options.console;
     run.capture_limit = static_cast<size_t>(max_read_size);
 
-    std::vector<std::string> argv;
-    if (options.shell) argv = {shell_path, "-c", options.program_file ? shell_quoted(command) : std::string(command)};
-    else if (options.program_file) argv = {std::string(command)};
-    else if (std::optional<std::vector<std::string>> split = split_command(command)) argv = std::move(*split);
+    CallResult result;
+    // What cannot be handed over as it was given starts nothing and answers
+    // -1, also after a wait: no program was looked for, so the status of a
+    // command that is not found would mislead.
+    const std::vector<std::string> argv = call_arguments(command, options);
+    if (argv.empty()) return result;
+    if (unusable_path(options.in) || unusable_path(options.out) || unusable_path(options.err)) return result;
 
-    CallResult result;
-    if (argv.empty()) return result;
     // The child writes to the same terminal or pipe: what the console holds
     // goes out first, and the terminal is handed over in its normal mode.
     if (options.console) output::flush();
